When a drilling dialog test asks for a widget label that the open dialog does not show, the lookup quietly hands back null, and a failed user action lets the calling test carry on. The result is a crash or misleading follow-up failures. Such a test should stop at that point, with a message naming the label, the text if one was refused, and what the dialog shows when a label is missing.

Two helpers stand between the tests and the dialog, and both handle failure weakly. `widget` returns null when `shownLabelled` finds nothing, so the cause is lost unless the caller checks the result. `userSets` does check, but with `ASSERT_NE` and `ASSERT_TRUE`, which only return from the helper, as its own comment admits. The calling test then goes on to compare builder values after a choice that was never made.

Suppose the dialog no longer shows a widget labelled "Cycle". Today `userSets("Cycle", "Peck Drill...")` reports a null node with just the word Cycle and returns, so every later expectation about the cycle probably fails too and buries the first message. `widget("Machine")` on a dialog without that label yields `nullptr` and reports nothing. If a test passes that straight on to `deliver`, the likely outcome is a crash that takes the rest of the test program with it. With the new lines both calls record a failure such as: no widget labelled "Machine" in the dialog, followed by the text of the dialog's tree. The test body then ends there. A text that the widget refuses is reported with the label, the text and the explanation that `user_sets` leaves in `problem`, where today only that explanation is printed.

I considered keeping the null return and putting an `ASSERT_NE` in front of each use. That repeats the same guard in many tests, and the next test written can forget it. An assertion macro inside the helpers cannot do the job either: it cannot end the caller, and `widget` returns a value, which the ASSERT macros do not allow. Throwing does end the caller, because GoogleTest catches an exception that leaves a test body, marks the test as failed and still runs `TearDown`, so the session and the cut parameters are released as usual.

Throwing alone has one drawback. GoogleTest reports an escaped exception after the stack has unwound, when any `SCOPED_TRACE` of the caller is already gone, so a failure inside a loop would not say which row it belongs to. `giveUp` therefore calls `ADD_FAILURE` first, while the traces are still active, and throws afterwards. The cost is that the same text appears twice for one failure, which I accept in exchange for knowing the row.

Hidden widgets must still be found, so the lookup itself stays on `shownLabelled` and only the empty result is treated differently. `userSets` can now get its component from `widget`, which leaves a single place that words the missing-label message. Tests that expect an exception set and deliver the widget themselves, so a throw from `userSets` should not be mistaken for the one they wait for. The comments on both helpers describe the old behaviour and have to change with it. No new case is needed: the existing tests use labels their dialogs show, and for those the helpers find, set and deliver exactly as before.

@@ -10,6 +10,7 @@
 #include "operations/PlanarFamilyFixture.hxx"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -66,29 +67,40 @@
         return openAs<PointToPoint>(*m_list, "Velkor::CamUI::PointToPoint");
     }
 
-    // Plays a complete user action: find the widget, put the text in, deliver its event. It
-    // returns void because the ASSERT macros return from the function they stand in; a failure
-    // here ends this helper but not the calling test.
+    // Ends the calling test from inside a helper, which the ASSERT macros cannot do. The failure
+    // is recorded before the throw because the caller's SCOPED_TRACE lines are gone by the time
+    // the framework reports the exception.
+    [[noreturn]] void giveUp(const std::string& why) const
+    {
+        ADD_FAILURE() << why;
+        throw std::runtime_error(why);
+    }
+
+    // Plays a complete user action: find the widget, put the text in, deliver its event. A widget
+    // that is missing or refuses the text ends the calling test, so that nothing is checked after
+    // a choice that was never made.
     void userSets(const std::string& label, const std::string& text)
     {
-        const frameset::Node* node = shownLabelled(m_session->tree().tree(), label);
-        ASSERT_NE(node, nullptr) << label;
+        UICOMP* component = widget(label);
         std::string problem;
         // user_sets only changes the widget and explains a failure in problem. The dialog reacts
         // on the separate deliver call, which is why tests that expect an exception call the two
         // themselves.
-        ASSERT_TRUE(frameset::user_sets(node->component, text, problem)) << problem;
-        m_session->deliver(node->component);
-    }
-
-    // Gives null when the lookup finds nothing under the label. Hidden widgets have to be found
-    // too, because tests ask the result for is_visible() and expect false. A label carried by two
-    // widgets, as with "Edit parameters" when items 0 and 1 are both open, does not say which one
-    // is meant.
+        if (!frameset::user_sets(component, text, problem))
+            giveUp("cannot set \"" + label + "\" to \"" + text + "\": " + problem);
+        m_session->deliver(component);
+    }
+
+    // Ends the calling test when the lookup finds nothing under the label, and shows what the
+    // dialog holds instead. Hidden widgets have to be found too, because tests ask the result for
+    // is_visible() and expect false. A label carried by two widgets, as with "Edit parameters"
+    // when items 0 and 1 are both open, does not say which one is meant.
     UICOMP* widget(const std::string& label) const
     {
         const frameset::Node* node = shownLabelled(m_session->tree().tree(), label);
-        return node ? node->component : nullptr;
+        if (!node)
+            giveUp("no widget labelled \"" + label + "\" in the dialog:\n" + m_session->tree().text());
+        return node->component;
     }
 
     CamBuilder::PointToPointBuilder* m_ptp = nullptr;
